When a byte stream runs out partway through a Huffman code, `huffman_tree_get_symbol_from_bit_stream` reports only "invalid Huffman code" with the bits it had. A truncated input therefore looks the same as a corrupt one, and whoever reads the error chain starts in the wrong place. If the remaining bits could still begin a code of the tree, or no bits remain where a code is due, the chain should first say that the data ended, with the data size and the bits involved. The existing message, the error domain and code, the return value and the bits consumed must stay as they are.

The public decode has two places where it gives up on a code: one after the table lookup and `huffman_internal_walk`, and one after the bit-by-bit loop. Both store a single message, "invalid Huffman code" with the bits in hexadecimal, under the runtime domain with `MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS`. Neither looks at why no code matched.

There are two different reasons. Either the bits spell something that the tree assigns to no symbol, which points to corrupt data or a wrong tree, or the byte stream has fewer bits left than the code needs. The comment above `limit` already states the second case: for the byte stream, the limit shrinks to the bits it holds. By the time the error is stored, that knowledge is lost.

A small tree shows it. Take code sizes 1, 2, 3 and 3 with a maximum code size of 3, so that the codes are 0, 10, 110 and 111. The single byte 0xd5, read least significant bit first, gives symbol 1 three times and leaves the two bits 11. The fourth decode reports "invalid Huffman code: 0x00000003.", although 11 is the beginning of two perfectly good codes and the only fault is that the data stops.

With the new behaviour, the same decode first stores that data of 1 bytes ends after 2 bits of a Huffman code of at least 3 bits, and then stores the same message as today with the same 0x00000003. The reader sees the cause first and the symptom second, which is the order that the error object defines: innermost message first.

A shrunk limit alone is not enough to blame the end of the data. With code sizes 1 and 3 and a maximum of 3, the codes are 0 and 100. The byte 0xc0 gives six zeros and then 11, which begins no code at all, so more data would not have helped. The byte 0x40 ends in 10, which is the start of 100. The first must keep only the invalid code message, while the second should also report the end of the data.

So I need to know whether the held bits are a prefix of some longer code. Canonical codes make this cheap. Within one size, codes are consecutive from the lowest free value, and unassigned values lie above them. If any extension of the held bits is a code, then the extension by zero bits reaches one too, because it is the lowest extension at every size.

This means that `huffman_internal_walk` can answer the question as it stands. I pad the held bits with zeros up to the tree's maximum code size and walk again. A match returns the code size, and it is the smallest size at which the bits can be completed, which is why the message can say "at least". For 11 in the first tree, the padded value is 110, or 6. At size 3 the first code is 6 with a count of 2, so the walk matches there.

I considered scanning the larger sizes with a separate range comparison. It would work, but it would repeat the arithmetic on `first` and `count` that the walk already does. `huffman_internal_walk_start` could skip the sizes already ruled out, but it loops over those same counts to find its position, so it saves nothing for a single failing decode. The cost falls on the failure path only.

The word stream needs none of this. It supplies zero bits past its end, and its limit is always the longest code. If its last real bits began a code, those zeros would already have completed one, by the same argument as above. A failing decode on that stream is therefore never a prefix cut short, and I restrict the new message to `bit_stream_t` at compile time. `basalt_huffman_tree_get_symbol_from_bit_stream` keeps its single message.

Placing the new message before the old one is deliberate. The domain and code are set when the error object is created, so the first message has to carry the same pair as today, or `mishap_error_matches` would start answering differently for truncated input. The last message also stays the same, which is what `mishap_error_fprint` prints. What a caller does notice is one more entry in the chain, and one more line in a backtrace.

The case with no bits left deserves its own wording. If the data ends exactly where a code is due, "after 0 bits" reads oddly, so that message says that the data ends before a Huffman code of at least so many bits. There the padded value is all zeros, and the size found is simply the shortest code size of the tree. A tree without codes has zero counts, so the walk finds nothing and only the invalid code message remains.

The padding shift needs some care. A tree may have a maximum code size of 32, and with no bits held the shift count is then 32, which is undefined on a 32-bit value. I shift in 64 bits and convert back, which loses nothing because the held bits fit in their own count. If the held bits already reach the maximum size, the function returns 0 before it shifts, since no longer code can exist.

Both failure places have to call the same helper; otherwise the wording would depend on which of the two paths a stream happens to take. The helper stores the messages only, and each caller still returns -1 itself. No further bits are taken from the stream, so the position after a failure does not move. The data size in the message is 64 bits wide, so it needs the format macro from `cinttypes`. The deflate decoder treats any result other than 1 as a failure, so it needs no change.

A test should pin down both sides of the distinction. For 0xd5 with the first tree, the fourth decode should return -1 and leave two messages, the first naming 2 bits and a size of at least 3, the last unchanged. For 0xc0 with sizes 1 and 3, the seventh decode should leave one message, while 0x40 should leave two. An empty byte stream and a tree built from zero sizes cover the remaining cases, and each should still match the runtime domain and its out-of-bounds code.

@@ -5,11 +5,16 @@
  * The public decode walks the code one bit at a time, as the format defines
  * it; the fast paths use the table and fall back to the same walk, so both
  * give the same symbols, the same bits consumed and the same invalid code.
+ *
+ * A byte stream can end inside a code. The public decode then stores that
+ * cause in the error chain ahead of the invalid code, so that cut data can be
+ * told from bits that no symbol holds.
  */
 #include "compression/huffman_tree.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -397,6 +402,72 @@
 	return basalt_bit_stream_get_value( stream, bits, value, error );
 }
 
+/* The size of the shortest code that begins with the held bits of code, or 0
+ * when none does. No code of up to held bits may match them.
+ *
+ * The codes of one size are consecutive and the values that no symbol holds
+ * lie above them. The bits padded with zeros are the lowest of all that begin
+ * with them, so they reach a code whenever any of the others does, and at the
+ * smallest size: one walk over the padded bits gives the answer. */
+template <typename Tree>
+unsigned continued_code_size( const Tree *tree, uint32_t code, unsigned held )
+{
+	const unsigned maximum_code_size = tree->maximum_code_size;
+
+	if( held >= maximum_code_size )
+	{
+		return 0;
+	}
+	/* The shift is 32 for no bits of a 32-bit code: done in 64 bits. */
+	const uint32_t padded = static_cast<uint32_t>( uint64_t { code } << ( maximum_code_size - held ) );
+	uint32_t symbol       = 0;
+	uint32_t spelled      = 0;
+	unsigned code_size    = 0;
+
+	if( !huffman_internal_walk( tree, padded, maximum_code_size, symbol, code_size, spelled ) )
+	{
+		return 0;
+	}
+	return code_size;
+}
+
+/* Stores the error of a decode that found no code in the held bits of code.
+ *
+ * When the byte stream ended before a code was complete, that message comes
+ * first, as the cause; it has the domain and code of the invalid code message,
+ * because the first message sets them for the whole chain. The basalt stream
+ * needs no such message: the zero bits that it supplies past the end complete
+ * any code that its last bits begin. */
+template <typename Tree, typename Stream>
+void set_invalid_code_error(
+	[[maybe_unused]] const Tree *tree,
+	[[maybe_unused]] const Stream *bit_stream,
+	uint32_t code,
+	[[maybe_unused]] unsigned held,
+	const char *function,
+	mishap_error_t **error )
+{
+	if constexpr( std::is_same_v<Stream, bit_stream_t> )
+	{
+		const unsigned needed = continued_code_size( tree, code, held );
+
+		if( needed != 0 && held == 0 )
+		{
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+			 "%s: data of %" PRIu64 " bytes ends before a Huffman code of at least %u bits.",
+			 function, bit_stream->byte_stream_size, needed );
+		}
+		else if( needed != 0 )
+		{
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+			 "%s: data of %" PRIu64 " bytes ends after %u bits of a Huffman code of at least %u bits.",
+			 function, bit_stream->byte_stream_size, held, needed );
+		}
+	}
+	mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+	 "%s: invalid Huffman code: 0x%08x.", function, code );
+}
+
 template <typename Tree, typename Stream>
 int get_symbol( Tree *tree, Stream *bit_stream, uint32_t *symbol, mishap_error_t **error )
 {
@@ -440,7 +511,9 @@
 		}
 	}
 	/* The basalt stream supplies zero bits past the end: its limit is always
-	 * the longest code; the byte stream's shrinks to the bits it holds. */
+	 * the longest code; the byte stream's shrinks to the bits it holds. When
+	 * those only begin a code, set_invalid_code_error reports the end of the
+	 * data as the cause. */
 	unsigned limit = maximum_code_size;
 
 	if constexpr( std::is_same_v<Stream, bit_stream_t> )
@@ -503,8 +576,7 @@
 		}
 		if( !matched )
 		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-			 "%s: invalid Huffman code: 0x%08x.", function, code );
+			set_invalid_code_error( tree, bit_stream, code, limit, function, error );
 			return -1;
 		}
 		*symbol = found;
@@ -536,8 +608,7 @@
 		index += count;
 		first  = ( first + count ) * 2;
 	}
-	mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-	 "%s: invalid Huffman code: 0x%08x.", function, static_cast<uint32_t>( code ) );
+	set_invalid_code_error( tree, bit_stream, static_cast<uint32_t>( code ), limit, function, error );
 	return -1;
 }
 
